The main window tests leave gaps around the notice bar. A notice's text can be checked while the bar is hidden, so a notice that never opens can pass as shown. The refresh test stops while the button is still disabled, and says nothing about how a run ends or where its answer appears. Please make the text checks count only for an open bar, and cover refresh answers, notices about the student's data, blank notices, unkeyed repeats, keys stored before the window opens, and links without a known prefix. These rules decide whether a student sees a message.

The weakness that matters most sits in noticeText. It finds the first QLabel under the bar and returns its text, and it does not ask whether the bar is open. A label has a text whether or not its parent is hidden, so a comparison with noticeText proves only that the string reached the label. It does not prove that a student can read it.

The test about a later notice shows the effect. After the first close it compares noticeText with "B", closes again, and then verifies that the bar is hidden. Suppose the window put "B" into the label but forgot to open the bar. Under the present code noticeText returns "B", the comparison passes, and the later hidden check passes too. With the new helper the same state gives a null QString, and the comparison with "B" fails where the fault is.

I put the condition into the helper instead of writing a separate visibility check beside every text comparison. Existing comparisons become stricter without being rewritten, and new ones cannot forget the condition. The helper uses isHidden(), because these tests never show the window, and isVisible() on a child of a window that is not shown is false in any case. A null string cannot be mistaken for an expected text, since every expected text is a nonempty literal.

The refresh test has a different gap. It clicks once with a starter installed, counts one run and verifies that the button is disabled. Its comment says that a disabled button ignores further clicks, but no second click follows. The end of the run is missing as well. A window that never enabled the button again would pass, and the student would have one refresh per start of the program.

I therefore continue that test where it stops. A click on the disabled button must leave runs at 1. Then refreshDone with "Opdateret" must enable the button and put that text in the open bar. One more click must bring runs to 2 and disable the button again. The old comment says that nothing in the test ends the run, which is no longer true, so it has to say that nothing has ended it yet.

The answer to a refresh also has a rule about its place among other notices, and that deserves a test of its own. The window's contract is that an answer shows at once, replaces an earlier answer, and gives the bar back to the notice it covered. I start with "Besked" under class:1, then let two runs end with "Intet nyt" and "Ny opgave". The bar must show each answer as it arrives. One close must bring back "Besked" and not "Intet nyt", and closing "Besked" must record class:1 alone.

That test clicks the button before each refreshDone instead of calling refreshDone by itself. The answer is defined as the reply to the student's click, so the test should follow the same path. It installs an empty starter, because the refresh test already establishes that a click without one leaves the button usable and so starts no run.

Notices about the student's own data follow another rule: they stay until they are closed, whatever else arrives. I offer "Besked", then two data notices, then "Senere". The expected sequence is "Data 1", "Data 2", "Besked", "Senere" and a hidden bar. The last two texts matter as much as the first two, because a data notice that discarded the notice it covered would lose a message. The recorded keys at the end must be class:1 and class:2 in that order, as the data notices have no key.

The present check for a repeated offer is weaker than it looks. "B" is offered twice under tasks:2, but closing the first copy records tasks:2. A second copy in the queue would then probably be passed over because of its key, and the test would pass even if the queue had accepted it. Notices without a key have no such second filter. I offer "A" twice while it shows and "B" twice while it waits, all without keys. Two closes must empty the bar, and a third would be needed if either had been doubled.

Unkeyed notices need one more check in the existing test about keys. After "Status" is closed, the recorded list is compared, but the state of the bar is not. I verify that it is hidden, which also shows that the seen notice "Igen" did not come up after "Status". Offering "Status" once more must then show it again, because closing it recorded nothing.

A notice that shows nothing must not open an empty bar. I use an empty string, white space, and an empty paragraph, all under class:1, and the bar has to stay hidden after each. Offering "Besked" with class:1 afterwards must show it, so a dropped notice has not used up its key. A blank one offered while "Besked" is up must not wait either: after the close the bar is hidden and only class:1 is recorded. I keep the markup to an empty paragraph, because more elaborate markup would test Qt's rich text more than the window.

Dismissed keys have to survive the window that recorded them. The present key tests close and offer again within one window, so a window that remembered keys only in memory for its decision could pass them. Writing a list with class:1 to the store before the window is constructed separates the two. "Gammel" under class:1 must then stay away, "Ny" under class:2 must show, and closing it must give a list with class:1 first and class:2 second. I build the list with makeArray and asArray, which gives a real array of the kind the store holds.

For links, the present test follows go:trafo from the notice and checks the page id. It does not check that the prefix is needed. After that navigation I emit linkActivated with plain "hjem". The window ignores links outside its known prefixes, so currentPageId must remain "trafo". Using a real page id makes the check meaningful: treating the link as a bare id would change the page, whereas an unknown word might lead nowhere for another reason.

Several tests compare the JSON text stored under notice_seen, and the new ones need it too. A small seenKeys helper gives that text one place and keeps the store key out of most checks. The expected strings remain complete lists, so both content and order stay pinned. The helper returns std::string, so I include the string header directly. The introduction at the top of the file should also name the wider coverage, since it states what these tests check.

@@ -1,11 +1,14 @@
 /*
  * Drives an app::MainWindow through its child widgets, found by object name, and checks the
- * header, the notice bar, links in notices and the opening geometry. Tests make their windows on
+ * header, the refresh button and its answer, the notice bar with its keyed, unkeyed and data
+ * notices, links in notices and the opening geometry. Tests make their windows on
  * the stack, so nothing of a window outlives its test; what does pass between window and test is
  * the key-value store. A test that needs a stored value writes it before it constructs the window,
  * then acts through clicks or signals and reads the result from the widgets or from the store as
  * JSON text.
  */
+#include <string>
+
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -25,15 +28,22 @@
 }
 
 // The label is picked by type alone, so this reads the first QLabel found under the bar. The bar
-// must exist, as its pointer is used unchecked.
+// must exist, as its pointer is used unchecked. While it is hidden the result is a null string, so
+// what the label holds then cannot pass for a notice that is shown.
 QString noticeText(const app::MainWindow& window) {
-    return noticeBar(window)->findChild<QLabel*>()->text();
+    const QFrame* bar = noticeBar(window);
+    return bar->isHidden() ? QString() : bar->findChild<QLabel*>()->text();
 }
 
 // click() emits its signals before it returns, so the tests can check the bar and the store right
 // after it, without running the event loop or showing the window.
 void closeNotice(const app::MainWindow& window) {
     noticeBar(window)->findChild<QPushButton*>()->click();
+}
+
+// The dismiss keys recorded so far, as the JSON text of the stored list.
+std::string seenKeys() {
+    return shelltest::stored("notice_seen").dump();
 }
 
 } // namespace
@@ -76,9 +86,37 @@
         window.refresh = [&runs] { ++runs; };
         button->click();
         QCOMPARE(runs, 1);
-        // Nothing in this test ends the run, so the button stays disabled, and a disabled button
+        // Nothing has ended the run yet, so the button stays disabled, and a disabled button
         // ignores further clicks.
         QVERIFY(!button->isEnabled());
+        button->click();
+        QCOMPARE(runs, 1);
+        // The end of the run puts its answer in the bar and frees the button for the next run.
+        window.refreshDone(QStringLiteral("Opdateret"));
+        QVERIFY(button->isEnabled());
+        QCOMPARE(noticeText(window), QStringLiteral("Opdateret"));
+        button->click();
+        QCOMPARE(runs, 2);
+        QVERIFY(!button->isEnabled());
+    }
+
+    // The answer to a click shows at once, over a notice and in place of an earlier answer; the
+    // notice it covers comes back after it.
+    void aRefreshAnswerGivesTheBarBack() {
+        app::MainWindow window;
+        auto* button = window.findChild<QPushButton*>(QStringLiteral("refresh"));
+        window.refresh = [] {};
+        window.showNotice(QStringLiteral("Besked"), QStringLiteral("class:1"));
+        for (const QString& answer : {QStringLiteral("Intet nyt"), QStringLiteral("Ny opgave")}) {
+            button->click();
+            window.refreshDone(answer);
+            QCOMPARE(noticeText(window), answer);
+        }
+        closeNotice(window);
+        QCOMPARE(noticeText(window), QStringLiteral("Besked"));
+        closeNotice(window);
+        QVERIFY(noticeBar(window)->isHidden());
+        QCOMPARE(seenKeys(), std::string("[\"class:1\"]"));
     }
 
     void noticesWithAKeyAreShownUntilClosed() {
@@ -91,7 +129,7 @@
         QCOMPARE(noticeText(window), QStringLiteral("Første"));
         closeNotice(window);
         QVERIFY(noticeBar(window)->isHidden());
-        QCOMPARE(shelltest::stored("notice_seen").dump(), std::string("[\"class:1\"]"));
+        QCOMPARE(seenKeys(), std::string("[\"class:1\"]"));
 
         // The key decides, not the text: "Igen" is new, but class:1 is already recorded.
         window.showNotice(QStringLiteral("Igen"), QStringLiteral("class:1"));
@@ -103,7 +141,11 @@
         window.showNotice(QStringLiteral("Igen"), QStringLiteral("class:1"));
         QCOMPARE(noticeText(window), QStringLiteral("Status"));
         closeNotice(window);
-        QCOMPARE(shelltest::stored("notice_seen").dump(), std::string("[\"class:1\"]"));
+        QVERIFY(noticeBar(window)->isHidden());
+        QCOMPARE(seenKeys(), std::string("[\"class:1\"]"));
+        // With nothing recorded, the same text shows again.
+        window.showNotice(QStringLiteral("Status"), QString());
+        QCOMPARE(noticeText(window), QStringLiteral("Status"));
     }
 
     // A later notice waits until the first is closed: none replaces another.
@@ -117,13 +159,75 @@
         window.showNotice(QStringLiteral("B"), QStringLiteral("tasks:2")); // offered again
         QCOMPARE(noticeText(window), QStringLiteral("A"));
         closeNotice(window);
-        QCOMPARE(shelltest::stored("notice_seen").dump(), std::string("[\"tasks:1\"]"));
+        QCOMPARE(seenKeys(), std::string("[\"tasks:1\"]"));
         QCOMPARE(noticeText(window), QStringLiteral("B"));
         closeNotice(window);
         QVERIFY(noticeBar(window)->isHidden());
-        QCOMPARE(shelltest::stored("notice_seen").dump(), std::string("[\"tasks:1\",\"tasks:2\"]"));
+        QCOMPARE(seenKeys(), std::string("[\"tasks:1\",\"tasks:2\"]"));
         window.showNotice(QStringLiteral("A"), QStringLiteral("tasks:1"));
         QVERIFY(noticeBar(window)->isHidden());
+    }
+
+    // A notice already showing or waiting is not taken twice. Without a key, no record of a closed
+    // notice can hide a second copy.
+    void anUnkeyedNoticeOfferedTwiceShowsOnce() {
+        app::MainWindow window;
+        for (const QString& text : {QStringLiteral("A"), QStringLiteral("B")}) {
+            window.showNotice(text, QString());
+            window.showNotice(text, QString());
+        }
+        QCOMPARE(noticeText(window), QStringLiteral("A"));
+        closeNotice(window);
+        QCOMPARE(noticeText(window), QStringLiteral("B"));
+        closeNotice(window);
+        QVERIFY(noticeBar(window)->isHidden());
+    }
+
+    // A notice with nothing to read neither opens the bar, nor waits, nor uses up its key.
+    void blankNoticesAreDropped() {
+        app::MainWindow window;
+        for (const QString& blank :
+             {QString(), QStringLiteral(" \n\t"), QStringLiteral("<p></p>")}) {
+            window.showNotice(blank, QStringLiteral("class:1"));
+            QVERIFY2(noticeBar(window)->isHidden(), qPrintable(blank));
+        }
+        window.showNotice(QStringLiteral("Besked"), QStringLiteral("class:1"));
+        QCOMPARE(noticeText(window), QStringLiteral("Besked"));
+        window.showNotice(QStringLiteral("<p></p>"), QStringLiteral("class:2"));
+        closeNotice(window);
+        QVERIFY(noticeBar(window)->isHidden());
+        QCOMPARE(seenKeys(), std::string("[\"class:1\"]"));
+    }
+
+    // The store decides what was closed before, so a key recorded by an earlier window counts.
+    void keysStoredEarlierStillCount() {
+        fl::JsonValue seen = fl::JsonValue::makeArray();
+        seen.asArray().push_back(fl::JsonValue("class:1"));
+        fl::KeyValueStore::instance().set("notice_seen", seen);
+        app::MainWindow window;
+        window.showNotice(QStringLiteral("Gammel"), QStringLiteral("class:1"));
+        QVERIFY(noticeBar(window)->isHidden());
+        window.showNotice(QStringLiteral("Ny"), QStringLiteral("class:2"));
+        QCOMPARE(noticeText(window), QStringLiteral("Ny"));
+        closeNotice(window);
+        QCOMPARE(seenKeys(), std::string("[\"class:1\",\"class:2\"]"));
+    }
+
+    // Notices about the student's own data go before the others and stay until they are closed;
+    // the notices they hold back follow in the order offered.
+    void dataNoticesGoFirst() {
+        app::MainWindow window;
+        window.showNotice(QStringLiteral("Besked"), QStringLiteral("class:1"));
+        window.showDataNotice(QStringLiteral("Data 1"));
+        window.showDataNotice(QStringLiteral("Data 2"));
+        window.showNotice(QStringLiteral("Senere"), QStringLiteral("class:2"));
+        for (const QString& text : {QStringLiteral("Data 1"), QStringLiteral("Data 2"),
+                                    QStringLiteral("Besked"), QStringLiteral("Senere")}) {
+            QCOMPARE(noticeText(window), text);
+            closeNotice(window);
+        }
+        QVERIFY(noticeBar(window)->isHidden());
+        QCOMPARE(seenKeys(), std::string("[\"class:1\",\"class:2\"]"));
     }
 
     // The window opens within the screen's free area, frame and all: in its middle the first
@@ -174,6 +278,9 @@
         window.showNotice(QStringLiteral("<a href=\"go:trafo\">Transformer</a>"), QString());
         emit noticeBar(window)->findChild<QLabel*>()->linkActivated(QStringLiteral("go:trafo"));
         QCOMPARE(window.currentPageId(), QStringLiteral("trafo"));
+        // A page id without the prefix is no link of the program, so the page stays.
+        emit noticeBar(window)->findChild<QLabel*>()->linkActivated(QStringLiteral("hjem"));
+        QCOMPARE(window.currentPageId(), QStringLiteral("trafo"));
     }
 };
 
